When a card stops answering, the I2C code cannot tell a failed register request from a register that holds 0. A step keeps polling a dead card until its whole poll limit is used up, which can mean 65536 failing requests. I2cRead can also report success with a 0 byte that never came from the device. A step should end soon once the card has clearly stopped answering, while a stray failed status read must still be tolerated. I2cRead should report failure when a received byte cannot be fetched. Transfers on a healthy card must behave as they do today.

The root of both problems is readRegister, which returns 0 when the request to the driver fails. In the polling loop of runStep, that 0 looks like a status word without kI2cStepDone, so the loop simply asks again. In I2cRead, the byte comes from receivedByte, which uses the same kind of read, so a failed request becomes a data byte of 0. Neither place can distinguish a quiet register from a card that no longer answers.

The polling cost is easy to work out. The last step of a longer read uses kStepPollLimit, which is 65536. If the card disappears before that step, the present loop sends 65536 status requests that all fail, sets lastStatus to 0 each time and then returns with done still false. The caller does get a failure, because failureValue turns a last status of 0 into kI2cFailed, but only after all those pointless requests. The bus lock is held meanwhile, so another thread that wants the same card's bus has to wait too.

The wrong data is worse, because nothing signals it. Take a one-byte read whose step completes, after which the request for REG_I2C fails. The present lines store 0 in buffer[0] and return 0, which means success. The board-information code reads the revision byte this way, so it can take a revision of 0 as a real answer. In a longer read, the same thing can happen to any single byte while its neighbours are correct.

The register layer already offers tryReadRegister, which returns false when the request fails and exists for exactly this distinction. I use it in both places. Changing readRegister itself is the wrong level: its other callers probably rely on the plain 0, and these transfers are the code that needs to know the difference.

For polling, I do not want to give up at the first failed request. Today a single failed status read followed by a good one still lets the step finish, and that tolerance is worth keeping. So I count failures in a row, reset the count on every read that succeeds, and end the loop after 16 consecutive failures. The number is a judgement: it is small next to the smallest limit used for these steps, 4095, yet large enough that a brief disturbance does not abort a transfer. With the dead card above, the last step now makes 16 status requests instead of 65536. If three reads fail and the fourth returns 0x100, both the present and the new loop end with done true, polls equal to 4 and lastStatus equal to 0x100.

A failed poll must still count and must still leave lastStatus at 0. Counting it keeps the meaning of polls as the number of attempts, and the loop still never exceeds pollLimit. I set lastStatus to 0 explicitly after a failure, because otherwise a value from an earlier successful read could survive and be reported as the last status. With 0 there, failureValue gives kI2cFailed, the same result that a dead card produces today, so the return value of an abandoned step does not change.

For the received bytes, I put the step and the fetch into one local helper, receiveStep. Every receiving step in I2cRead has the same shape: run the step, return failureValue if it did not finish, then store the byte. Adding a separate fetch check to each of them would mean four more copies of the same branch. The helper returns 0 or a failure value, so the single-byte case and the last byte can return its result directly. The commands, the poll limits, the clearing modes and the order of the steps stay as they are.

When the fetch fails, I return kI2cFailed rather than the status word. The last status belongs to a step that did complete, so it has the step-done bit set and would describe the wrong thing. The destination byte is left untouched in that case; bytes received earlier stay in the buffer, just as they do when a later step times out. I do not retry the fetch, because the caller can repeat the whole read if it wants to.

I leave receivedByte as it is. It is declared in a shared header, which says the step functions also serve the acknowledged transfers of the command channel, so its result for those users should not change. That channel does get the shorter polling through runStep. It still has to be checked that it treats a step with done false and few polls as a plain failure.

A test should pin down three things. With every status request failing, runStep should return done false, polls 16 and lastStatus 0. With a few failures followed by the step-done bit, it should succeed. With only the REG_I2C request failing after a completed step, I2cRead should return kI2cFailed and leave that destination byte alone, for a single byte as well as for the first, middle and last bytes of a longer read.

@@ -1,8 +1,10 @@
 /*
  * Drives I2C transfers one engine step at a time. runStep writes a command word to REG_I2C, then
- * polls REG_INT_STATUS for the step-done bit and clears it according to its Clearing mode.
+ * polls REG_INT_STATUS for the step-done bit and clears it according to its Clearing mode. It gives
+ * up before the poll limit when the card has stopped answering.
  * I2cWrite and I2cRead each hold the card's bus lock and chain steps: a start step carrying the
- * device and sub-address, then one step per byte. Both return at the first step that times out.
+ * device and sub-address, then one step per byte. Both return at the first step that does not
+ * finish, and I2cRead also when a received byte cannot be read from the card.
  * boardHasSignature reads two bytes from the on-board controller through I2cRead and compares them
  * with the expected letters.
  */
@@ -19,13 +21,24 @@
 
 constexpr uint8_t kSignature[2] = {'K', 'Z'};
 
+// Status reads that may fail in a row before a step takes the card as gone. A read that succeeds
+// starts the count again, so a stray failure does not end a step.
+constexpr uint32_t kFailedReadLimit = 16;
+
 }  // namespace
 
 StepOutcome runStep(TernCardContext* context, uint32_t command, uint32_t pollLimit, Clearing clearing) {
   writeRegister(context, REG_I2C, command);
   StepOutcome outcome{false, 0, 0};
-  while (outcome.polls < pollLimit) {
-    outcome.lastStatus = readRegister(context, REG_INT_STATUS);
+  uint32_t failedReads = 0;
+  while (outcome.polls < pollLimit && failedReads < kFailedReadLimit) {
+    if (tryReadRegister(context, REG_INT_STATUS, &outcome.lastStatus)) {
+      failedReads = 0;
+    } else {
+      // No status word came back: report 0 rather than the word of an earlier poll.
+      outcome.lastStatus = 0;
+      ++failedReads;
+    }
     // The poll that sees the bit is counted too, so `polls` never exceeds pollLimit.
     ++outcome.polls;
     if ((outcome.lastStatus & kI2cStepDone) != 0) {
@@ -50,6 +63,22 @@
 // (a field started) alone is set on a card every field.
 uint32_t failureValue(const StepOutcome& outcome) {
   return outcome.lastStatus > 1 ? outcome.lastStatus : kI2cFailed;
+}
+
+// Runs a step that receives one byte and stores the byte in *destination. Returns 0 on success. A
+// failed read of REG_I2C is a failure here, where receivedByte would give a 0 that passes for data.
+uint32_t receiveStep(TernCardContext* context, uint32_t command, uint32_t pollLimit, Clearing clearing,
+                     uint8_t* destination) {
+  const StepOutcome step = runStep(context, command, pollLimit, clearing);
+  if (!step.done) {
+    return failureValue(step);
+  }
+  uint32_t word = 0;
+  if (!tryReadRegister(context, REG_I2C, &word)) {
+    return kI2cFailed;
+  }
+  *destination = static_cast<uint8_t>(word >> 8);
+  return 0;
 }
 
 uint32_t startCommand(uint8_t device, uint8_t sub) {
@@ -96,31 +125,21 @@
   // A single byte is read in one step that also stops. Longer reads take a first byte, then count
   // - 2 middle bytes, then a stopping last byte; with a count of 2 there is no middle step.
   if (count == 1) {
-    step = runStep(context, readAddress | kReadOneByteStop, kReadAddressPollLimit, Clearing::AfterPolling);
-    if (!step.done) {
-      return failureValue(step);
+    return receiveStep(context, readAddress | kReadOneByteStop, kReadAddressPollLimit, Clearing::AfterPolling,
+                       &buffer[0]);
+  }
+  uint32_t failure = receiveStep(context, readAddress | kReadFirstOfSeveral, kReadAddressPollLimit,
+                                 Clearing::AfterPolling, &buffer[0]);
+  if (failure != 0) {
+    return failure;
+  }
+  for (uint8_t k = 1; k + 1 < count; ++k) {
+    failure = receiveStep(context, kNextByte, kMiddleBytePollLimit, Clearing::Immediate, &buffer[k]);
+    if (failure != 0) {
+      return failure;
     }
-    buffer[0] = receivedByte(context);
-    return 0;
   }
-  step = runStep(context, readAddress | kReadFirstOfSeveral, kReadAddressPollLimit, Clearing::AfterPolling);
-  if (!step.done) {
-    return failureValue(step);
-  }
-  buffer[0] = receivedByte(context);
-  for (uint8_t k = 1; k + 1 < count; ++k) {
-    step = runStep(context, kNextByte, kMiddleBytePollLimit, Clearing::Immediate);
-    if (!step.done) {
-      return failureValue(step);
-    }
-    buffer[k] = receivedByte(context);
-  }
-  step = runStep(context, kReadLastByteStop, kStepPollLimit, Clearing::AfterPolling);
-  if (!step.done) {
-    return failureValue(step);
-  }
-  buffer[count - 1] = receivedByte(context);
-  return 0;
+  return receiveStep(context, kReadLastByteStop, kStepPollLimit, Clearing::AfterPolling, &buffer[count - 1]);
 }
 
 bool boardHasSignature(TernCardContext* context) {
